Key strings in the vi test harness can write Ctrl with a single-byte character, but not Alt with a character, a modifier on a special key, or a function key. `<A-x>`, `<S-Tab>`, `<C-Left>` and `<F1>` all fail as unknown keys, so tests cannot send these events through `Keys`.

Accept the prefixes `C-`, `S-` and `A-`, combined in any order, before a special key, and `C-` and `A-` also before `lt` or one UTF-8 character. Accept `F1` to `F12`. Shift with a character must stay an unknown key, and names that work today must keep working.

`Harness::Keys` turns a name between angle brackets into one `Event` in three ways. The name `lt` becomes the character `<`. A name of exactly three bytes that starts with `C-` becomes its third byte with `kModCtrl`. Anything else is looked up in `kNames`, and a name that is not there fails the test with "unknown key" while an event with a default key is still pushed.

The gap comes from that middle branch. It knows one prefix and one length, so Ctrl works only with a single byte and the other two modifier bits cannot be produced at all. `<C-Left>` has a six-byte name, misses the Ctrl branch, and is then compared whole against `Left`, which does not match. The table also ends at `PgDn`, although the `Key` enum goes on to `F1` through `F12`.

This matters because the screen vocabulary gives these events a meaning of their own. Alt is turned into a separate Escape code in front of the key, Shift is dropped when codes are made, and Shift+Tab is defined as `Key::Tab` with `kModShift`. A test that writes `<Esc>x` pushes two events, which is not the same input as a single `x` event carrying `kModAlt`. Tests can push an `Event` on the screen by hand, but then the key sequence no longer reads as one string, and a `KeyCase` offers only the string.

I want to separate the modifiers from the key. A small helper, `TakeMods`, strips leading `C-`, `S-` and `A-` prefixes from a view and returns the collected bits. What remains is either `lt`, one character or a table name, so the three existing branches keep their roles. The alternative is to put combined names such as `S-Tab` into `kNames`, but every key would then need an entry for each modifier and each combination, and the order of prefixes would matter. The function keys, in contrast, are plain keys, so they belong in the table as ordinary entries.

The helper takes each modifier at most once. For `<C-C-x>` it removes the first `C-`, sees Ctrl again and stops, which leaves `C-x`. That is neither one character nor a table name, so the test fails as it does now. A bare `<C->` leaves an empty base. `Decode` gives size 0 for an empty text, which would equal the size of the base, so the character branch needs an explicit check that the base is not empty.

A single character counts as a name only when a modifier stands before it. Without that condition `<x>` would start to mean a plain `x`, whereas today it is reported as unknown, and that report is useful for catching mistakes. `lt` keeps working without a modifier, and with Ctrl or Alt it now gives `<` with that modifier.

Shift with a character is the one combination I refuse on purpose. Since Shift is dropped when an event becomes codes, `<S-a>` would reach the editor as a plain `a`, although its author almost certainly means `A`. The upper-case letter can simply be typed in the string, so an unknown-key failure is more honest than a silently different command. The same rule applies to `<S-lt>` and to `<C-S-x>`. On table keys Shift is accepted, because there the event is well defined and a test may want to check that the modifier makes no difference.

Taking `<A-x>` through the present lines, the name is three bytes long but does not start with `C-`, so the lookup fails and the pushed event has `Key::None` and `mod` 0. With the change the base is `x`, the bits are `kModAlt`, and the event is `Key::Rune` with rune `x` and that modifier. `<C-r>` gives `Key::Rune`, rune `r` and `kModCtrl` both before and after. `<C-é>` is unknown today because `é` takes two bytes in UTF-8, and it becomes one rune event with Ctrl, since the base is now decoded in the same way as plain text.

The failure path needs some care. The message should still quote the name as it was typed, prefixes included, so I keep `name` intact and strip a copy. The event pushed for an unknown name has no modifiers today, so the bits have to be cleared when the lookup fails. Otherwise `<C-foo>` would push an event that has no key but carries Ctrl.

A test should push `<S-Tab>`, `<C-A-x>`, `<A-C-x>` and `<F12>` and compare the events polled from the screen, with the two orders of Ctrl and Alt giving equal events. It should also pin `<S-x>`, `<x>` and `<C-C-x>` as unknown keys. What the editor itself does with a function key or a modified arrow still has to be checked when such cases are written. The notation is probably best explained at the definition of `Keys`, next to the code that reads it.

@@ -10,9 +10,30 @@
 
 using duzevavad::screen::Event;
 using duzevavad::screen::Key;
+using duzevavad::screen::Mod;
 
 // The error each NoFiles call returns.
 constexpr duzevavad::ErrorKind ErrNoFiles{"no files in this test"};
+
+// Removes the modifier prefixes at the start of a key name, in any order, and returns their bits.
+// Each modifier is taken once; a repeated one stays in the name, which is then unknown.
+Mod TakeMods(std::string_view& name) {
+  static const struct {
+    std::string_view prefix;
+    Mod mod;
+  } kMods[] = {{"C-", duzevavad::screen::kModCtrl},
+               {"S-", duzevavad::screen::kModShift},
+               {"A-", duzevavad::screen::kModAlt}};
+  Mod mods = 0;
+  for (;;) {
+    Mod mod = 0;
+    for (const auto& m : kMods)
+      if (name.substr(0, 2) == m.prefix) mod = m.mod;
+    if (mod == 0 || (mods & mod) != 0) return mods;
+    mods = static_cast<Mod>(mods | mod);
+    name.remove_prefix(2);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
   editor->Install(std::move(lines));
 }
 
+// A special key may have the prefixes C-, S- and A- (Ctrl, Shift, Alt) in any order, as in
+// <S-Tab> or <C-A-Left>; "lt" and single characters take C- and A- only, as in <A-x>.
 void Harness::Keys(std::string_view keys) {
   static const struct {
     std::string_view name;
@@ -61,7 +84,10 @@
   } kNames[] = {{"Esc", Key::Escape}, {"CR", Key::Enter},  {"BS", Key::Backspace}, {"Tab", Key::Tab},
                 {"Del", Key::Delete}, {"Ins", Key::Insert}, {"Left", Key::Left},     {"Right", Key::Right},
                 {"Up", Key::Up},      {"Down", Key::Down},  {"Home", Key::Home},     {"End", Key::End},
-                {"PgUp", Key::PgUp},  {"PgDn", Key::PgDn}};
+                {"PgUp", Key::PgUp},  {"PgDn", Key::PgDn},  {"F1", Key::F1},         {"F2", Key::F2},
+                {"F3", Key::F3},      {"F4", Key::F4},      {"F5", Key::F5},         {"F6", Key::F6},
+                {"F7", Key::F7},      {"F8", Key::F8},      {"F9", Key::F9},         {"F10", Key::F10},
+                {"F11", Key::F11},    {"F12", Key::F12}};
   while (!keys.empty()) {
     size_t close = keys.find('>');
     // A name is read only when the text starts with "<" and some ">" comes after the next
@@ -69,19 +95,26 @@
     if (keys[0] == '<' && close != std::string_view::npos && close > 1) {
       std::string_view name = keys.substr(1, close - 1);
       keys.remove_prefix(close + 1);
+      std::string_view base = name;
       Event ev;
-      if (name == "lt") {
+      ev.mod = TakeMods(base);
+      // Shift with a character is refused: the editor's key codes drop Shift, so <S-a> would
+      // act as "a" and not as "A".
+      const bool shift = (ev.mod & duzevavad::screen::kModShift) != 0;
+      const auto c = duzevavad::utf8::Decode(base);
+      if (base == "lt" && !shift) {
         ev.key = Key::Rune;
         ev.rune = '<';
-      } else if (name.size() == 3 && name.substr(0, 2) == "C-") {
+      } else if (ev.mod != 0 && !shift && !base.empty() && c.size == base.size()) {
         ev.key = Key::Rune;
-        ev.rune = name[2];
-        ev.mod = duzevavad::screen::kModCtrl;
+        ev.rune = static_cast<int32_t>(c.rune);
       } else {
         bool found = false;
         for (const auto& n : kNames)
-          if (n.name == name) ev.key = n.key, found = true;
-        // An unknown name fails the test but still pushes an event with a default key.
+          if (n.name == base) ev.key = n.key, found = true;
+        // An unknown name fails the test but still pushes an event with a default key and no
+        // modifiers.
+        if (!found) ev.mod = 0;
         EXPECT_TRUE(found) << "unknown key <" << name << ">";
       }
       screen.Push(ev);
